The round-trip checks for small talk tables compare only the table that comes back. If `-d` writes a wrong text that `-c` happens to read back correctly, they still pass. Hold the text of each of these round trips to the bytes that the library's in-memory formatting gives for the same rows, as the large-table test already does.

Also cover `-i` on the table of awkward strings, in standard XML with and without `-u`. The text must be that of the table without its empty string, and compiling the text must give exactly that smaller table. The program itself must not change.

`RoundTrip` runs `-d` with some options, checks that the run succeeded, and then builds the `-c` arguments from the same vector. By its comment, its one promise is that the table compiled back is the same bytes as the first one. The text between the two runs is an intermediate file that it never examines.

That is weaker than it looks, because the readers are lenient by design. A text can differ from what the layout should produce and still parse into the same entries. If `-d` wrote a byte-order mark under `-u`, for example, `-c` would probably skip it and produce an identical table. With the present lines that round trip passes, while a byte comparison against the expected text fails at the first byte.

The expected text is already within reach. `FormatTextBytes` renders an entry list in memory for a layout and a form, and its header describes it as the reference for the streaming renderer under `-u` and `-e`, written without that renderer. The test on the large table uses it in exactly this way. So I need no hand-written golden files, and the expectation stays independent of the code that the program runs when it decodes.

There is one complication, and the large-table loop already deals with it. In the plain layout, LF and CR inside a string appear as the two-character escapes backslash-n and backslash-r, and `FormatTextBytes` inserts texts as they stand, so the caller has to make those escapes first. The loop does this inline before it builds its entry list. If the small round trips are to use the same reference, they need the same preparation, and a second copy of that loop would be a poor way to get it.

I therefore move the preparation and the `FormatTextBytes` call into one function, `TextOf`, which takes the rows, the layout, the form and whether empty strings are left out. The large-table test calls it with the values of its case, so its expectation is computed by the same steps as before. For a row whose string is `one`, CR, LF, `two`, the plain layout gets `one\r\ntwo` with four visible escape characters in the middle, both in the old loop and in `TextOf`. For the nesting and XML layouts the string goes through unchanged.

`RoundTrip` then takes the expected bytes as a parameter and compares them with the file right after `-d` succeeds. I considered having it work out the layout and form from the option strings, but that would put a small option parser into the test, and a mistake there could hide a mistake in the program. Passing the result of `TextOf` from each call keeps the options and their meaning side by side, where a reader can check them. For instance, `-x -e` without `-u` stands next to `TextLayout::kXml` and `{false, true}`.

The comparison is an `EXPECT_EQ`, not an `ASSERT_EQ`. If the text is wrong, I still want to know whether the table survives the trip, because the two answers together tell a renderer fault from a reader fault. The message carries the name of the text file, as a failed comparison of two byte vectors says little about which of the six calls it came from.

The second gap is `-i`. The large-table test compares the text written under that option, but its expectation asks `FormatTextBytes` to skip the empty entries itself, and nothing in that comparison compiles the text again. `RoundTrip` cannot take the option as it stands, since the table that comes back is meant to lack some rows and so cannot equal the one that went in. I give the case its own test instead of adding a mode to `RoundTrip`.

That test filters `Strings()` down to the rows with a non-empty string, compiles those rows into a table of their own, and decodes the full table with `-i`. The text has to equal `TextOf` of the filtered rows with skipping turned off. This makes the expectation independent of how the library skips entries, because the list it receives has nothing to skip. The text is then compiled, and the result must equal the filtered table byte for byte. That should hold because a table depends only on the entries it is compiled from.

The boundary worth pinning down is what counts as empty. A row whose string is three spaces has a non-empty `std::u16string`, so it stays in the filtered list and must stay in the text; a row with no code units at all must go. The test also asserts that exactly one row was filtered out. Without that assertion, someone could later remove the empty row from `Strings()`, and the test would keep passing while checking nothing about `-i`.

I use standard XML here because it is the form that can carry every string in that table, markup and unpaired surrogates included. Running it with and without `-u` covers both encodings. The `-c` run gets the layout options but not `-i`, since the option concerns what `-d` leaves out; whether `-c` would accept it is a separate question that this test does not need to settle.

The comment at the top of the file lists who checks the output, so it should mention the in-memory texts as well, and the comment on `RoundTrip` has to state its new promise. No existing check is loosened: the table comparison in the round trips remains, and the large-table test still compares against the same bytes for each of its cases. All of this stays within the test code, so the program's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // -u and -e end to end: the built program on a talk table whose strings
 // break the other layouts, checked by the program itself (round trips to the
-// same bytes), by xmllint and by Python's XML parser.
+// same bytes), by the texts the library gives in memory, by xmllint and by
+// Python's XML parser.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,6 +69,26 @@
   return out;
 }
 
+// The whole text -d must write for a table of `rows`, made in memory.
+Bytes TextOf(const std::vector<std::pair<std::u16string, std::u16string>>& rows, TextLayout layout, TextForm form,
+             bool ignoreEmpty = false) {
+  // The plain layout's escapes are made while decoding, before encoding.
+  EntryList entries;
+  for (const auto& [id, text] : rows) {
+    std::u16string shown;
+    for (const char16_t unit : text) {
+      if (layout == TextLayout::kPlain && (unit == u'\n' || unit == u'\r')) {
+        shown += unit == u'\n' ? u"\\n" : u"\\r";
+      } else {
+        shown += unit;
+      }
+    }
+    entries.emplace_back(id, shown);
+  }
+  std::uint32_t ignored = 0;
+  return FormatTextBytes(entries, layout, form, ignoreEmpty, ignored);
+}
+
 class TextFormsE2e : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,14 +106,16 @@
     return ReadBytes(dir_.File(name));
   }
   RunResult Run(const std::vector<std::string>& args) const { return RunStrandel(args, dir_.path()); }
-  // -d with `options` into `text`, then -c with them back into a table that
-  // must be the same bytes.
-  void RoundTrip(const std::string& table, const std::vector<std::string>& options, const std::string& text) {
+  // -d with `options` into `text`, which must hold the bytes `expected`, then
+  // -c with them back into a table that must be the same bytes.
+  void RoundTrip(const std::string& table, const std::vector<std::string>& options, const std::string& text,
+                 const Bytes& expected) {
     std::vector<std::string> args = {"-d"};
     args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), {table, text});
     const RunResult down = Run(args);
     ASSERT_EQ(down.status, 0) << down.err;
+    EXPECT_EQ(ReadBytes(dir_.File(text)), expected) << text;
     args[0] = "-c";
     args[args.size() - 2] = text;
     args.back() = text + ".tlk";
@@ -112,12 +135,12 @@
 TEST_F(TextFormsE2e, EveryLayoutAndEncodingGivesBackTheSameTable) {
   ASSERT_FALSE(table_.empty());
   ASSERT_FALSE(layoutTable_.empty());
-  RoundTrip("layouts.tlk", {"-u"}, "plain8.txt");
-  RoundTrip("layouts.tlk", {"-t", "-u"}, "nesting8.txt");
-  RoundTrip("layouts.tlk", {"-x", "-u"}, "xml8.txt");
-  RoundTrip("layouts.tlk", {"-x", "-e"}, "layouts16.xml");
-  RoundTrip("table.tlk", {"-x", "-e"}, "standard16.xml");
-  RoundTrip("table.tlk", {"-x", "-e", "-u"}, "standard8.xml");
+  RoundTrip("layouts.tlk", {"-u"}, "plain8.txt", TextOf(LayoutStrings(), TextLayout::kPlain, {true, false}));
+  RoundTrip("layouts.tlk", {"-t", "-u"}, "nesting8.txt", TextOf(LayoutStrings(), TextLayout::kNesting, {true, false}));
+  RoundTrip("layouts.tlk", {"-x", "-u"}, "xml8.txt", TextOf(LayoutStrings(), TextLayout::kXml, {true, false}));
+  RoundTrip("layouts.tlk", {"-x", "-e"}, "layouts16.xml", TextOf(LayoutStrings(), TextLayout::kXml, {false, true}));
+  RoundTrip("table.tlk", {"-x", "-e"}, "standard16.xml", TextOf(Strings(), TextLayout::kXml, {false, true}));
+  RoundTrip("table.tlk", {"-x", "-e", "-u"}, "standard8.xml", TextOf(Strings(), TextLayout::kXml, {true, true}));
 }
 
 TEST_F(TextFormsE2e, Utf8HasNoMarkLfLineBreaksAndWarnsOfLoneSurrogates) {
@@ -232,6 +255,34 @@
   }
 }
 
+// -i leaves out the row whose string is empty and nothing else (a string of
+// blanks stays): the text is that of the table without the row, and -c makes
+// that table of it.
+TEST_F(TextFormsE2e, IgnoringEmptyStringsGivesTheTableWithoutThem) {
+  std::vector<std::pair<std::u16string, std::u16string>> kept;
+  for (const auto& row : Strings()) {
+    if (!row.second.empty()) kept.push_back(row);
+  }
+  ASSERT_EQ(kept.size() + 1, Strings().size());
+  const Bytes keptTable = Compile(kept, "kept.tlk");
+  ASSERT_FALSE(keptTable.empty());
+  for (const bool utf8 : {false, true}) {
+    const std::string text = utf8 ? "kept8.xml" : "kept16.xml";
+    std::vector<std::string> args = {"-d", "-x", "-e"};
+    if (utf8) args.push_back("-u");
+    std::vector<std::string> back = args;
+    args.insert(args.end(), {"-i", "table.tlk", text});
+    const RunResult down = Run(args);
+    ASSERT_EQ(down.status, 0) << down.err;
+    EXPECT_EQ(ReadBytes(dir_.File(text)), TextOf(kept, TextLayout::kXml, {utf8, true})) << text;
+    back[0] = "-c";
+    back.insert(back.end(), {text, text + ".tlk"});
+    const RunResult up = Run(back);
+    ASSERT_EQ(up.status, 0) << up.err;
+    EXPECT_EQ(ReadBytes(dir_.File(text + ".tlk")), keptTable) << text;
+  }
+}
+
 TEST_F(TextFormsE2e, MalformedInputIsRefusedWithItsPlace) {
   struct Case {
     std::vector<std::string> options;
@@ -315,21 +366,7 @@
       {{"-x", "-e", "-u", "-i"}, TextLayout::kXml, {true, true}, true},
   };
   for (const Case& c : cases) {
-    // The plain layout's escapes are made while decoding, before encoding.
-    EntryList entries;
-    for (const auto& [id, text] : rows) {
-      std::u16string shown;
-      for (const char16_t unit : text) {
-        if (c.layout == TextLayout::kPlain && (unit == u'\n' || unit == u'\r')) {
-          shown += unit == u'\n' ? u"\\n" : u"\\r";
-        } else {
-          shown += unit;
-        }
-      }
-      entries.emplace_back(id, shown);
-    }
-    std::uint32_t ignored = 0;
-    const Bytes expected = FormatTextBytes(entries, c.layout, c.form, c.ignoreEmpty, ignored);
+    const Bytes expected = TextOf(rows, c.layout, c.form, c.ignoreEmpty);
     ASSERT_GT(expected.size(), 3 * BufferedSink::kBlockSize);  // several blocks
 
     std::vector<std::string> args = {"-d"};
